The tests of the built DLL can pass for an image that breaks their promises. An exported name counts as an entry point even if it forwards to another DLL or leads to no code, and two names may share one function. A resource that exists only as language-neutral passes as English (United States), and the project name is read in whatever language suits the thread. Make these checks hold the image to what they claim. Also let the manifest and registry script cases stop at once when their resource is absent. The DLL as built today must still pass.

The export case compares the list of exported names with the four expected ones and checks that NumberOfFunctions equals the number of names. That settles what the DLL calls its exports, but says nothing about what stands behind each name. The lines read the name table and stop there, so the address that a caller of GetProcAddress would receive is never looked at.

Two wrong images get through as a result. An export can be a forwarder, in which case its entry in the function table points to a string naming a function of another DLL. Such a dependency need not appear in the import directory, so checking imports does not catch it. An export can also point to data, or two names can lead to the same address. In each of these images the names and the count are still right.

The resource side has a different cause. Resource asks FindResourceExW for kEnglishUnitedStates and treats any handle it gets as success. However, when the requested language is missing, Windows goes on to look for the same resource under the neutral sublanguage and then under the neutral language. The returned bytes can therefore belong to a resource that is not in English (United States) at all, and the function does not notice.

A manifest stored only under language 0 shows the effect. With the present lines, FindResourceExW is asked for 0x0409, falls back to language 0 and returns a handle, so Resource returns non-empty bytes and CHECK_FALSE passes. With the new lines, Languages gives a set holding only 0, the count of 0x0409 is 0, and Resource returns an empty vector. Both the language check and the existing emptiness check then fail, with the INFO text naming the manifest.

I get the languages from EnumResourceLanguagesW, because it reports the languages under which a type and name are really stored. Walking the resource directory by hand would give the same answer, but it means three levels of tables and separate handling of string and integer names. GetProcAddress might look like a similar shortcut for the exports, but it resolves forwarders and so hides the very thing I want to see. For the exports I therefore read the tables directly, as the case already does for the names.

The language test belongs inside Resource, not only in the case that lists the resources. Every case that reads bytes through this function then gets the English resource or nothing, and none of them can compare text from a neutral copy. I still check the language separately in the listing case, since that tells a missing language apart from a resource that is present in it but empty. I require that English is among the languages rather than the only one, because a translation beside it would not contradict the promise.

The project name needs its own treatment. LoadStringW takes no language argument and picks the string block that suits the thread, so its result does not prove that the English block holds the name. I keep that call and its checks, since they show that the ordinary way of loading works. Beside them I read string 100 straight from the block that Resource returns and compare it with what LoadStringW delivered.

A string block holds 16 entries, each a length in UTF-16 units followed by that many units with no terminator. String 100 lives in block 7, because 100 / 16 + 1 is 7, and it is the entry at index 100 % 16, which is 4. If the four entries before it are empty, each takes up one unit, so the scan arrives at unit 4, reads the length there and takes the text from unit 5. StringInBlock gives an empty string when the block ends too early, and the comparison then fails without reading past the end.

For an export, two questions have to be asked separately. By the format's definition, an address inside the export directory is a forwarder. Suppose that directory starts at 0x5000 with a Size of 0x100: an entry of 0x5080 is a forwarder, while 0x5100 is already outside. The present lines accept 0x5080 without a word, because they never read the function table; the new check rejects it.

The second question is whether the address lies in a section marked IMAGE_SCN_MEM_EXECUTE. I do not let this replace the forwarder test, because a linker may merge the export directory into an executable section, and a forwarder string would then look like code. Both range tests first make sure that the address is not below the start and then compare the difference with the size. This excludes the end address and avoids overflow in an addition of start and size.

The slot for each name comes from AddressOfNameOrdinals, and I require it to be below NumberOfFunctions before using it as an index. A damaged table then ends the case cleanly instead of reading beyond the function table. Collecting the addresses in a set and comparing its size with names.size() catches two names that share a function. The four entry points do different work, registering and unregistering being the plainest pair, so four distinct addresses are the right expectation.

The manifest and registry script cases take their bytes without checking that there are any. For the script this is misleading: the grammar in registry_script.h allows a script with no items, so an empty resource probably reads as S_OK and fails only later, in the comparison of the whole tree. Now that Resource turns away neutral copies, an empty result becomes a likelier outcome of a wrong build. A REQUIRE_FALSE straight after the read makes both cases stop at the real cause.

Both Directory and the section search need the NT headers, so I move that lookup into a function of its own. Directory returns the same data directory entry as before, so calls to it need no change. The callback for EnumResourceLanguagesW is a static member declared with CALLBACK, so that it has the calling convention the API expects in a 32-bit build too. It only inserts the language into the set whose address travels in the LONG_PTR argument.

No existing check goes away or gets weaker, and the DLL itself is not touched. The new expectations follow from what the cases already claim: four real entry points and resources in English (United States). The one assumption to confirm in a run is that the build stores the five listed resources under 0x0409 rather than relying on the fallback. The version block's translation check expects the same language, so this is probably the case already.

@@ -43,13 +43,45 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(m_module) + rva);
     }
 
+    const IMAGE_NT_HEADERS& Headers() const {
+        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        return *At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    }
+
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
-        const auto* dos = At<IMAGE_DOS_HEADER>(0);
-        const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-        return nt->OptionalHeader.DataDirectory[entry];
-    }
-
+        return Headers().OptionalHeader.DataDirectory[entry];
+    }
+
+    // Whether the address lies in a section that may be executed.
+    bool IsExecutable(DWORD rva) const {
+        const IMAGE_NT_HEADERS& headers = Headers();
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+        return std::any_of(sections, sections + headers.FileHeader.NumberOfSections,
+                           [rva](const IMAGE_SECTION_HEADER& section) {
+                               return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                                      rva >= section.VirtualAddress &&
+                                      rva - section.VirtualAddress < section.Misc.VirtualSize;
+                           });
+    }
+
+    // An exported address inside the export directory is not a function but a string that names a
+    // function of another DLL.
+    bool IsForwarder(DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+    }
+
+    // The languages the resource is stored in; empty when there is no such resource.
+    std::set<WORD> Languages(const wchar_t* type, const wchar_t* name) const {
+        std::set<WORD> languages;
+        EnumResourceLanguagesW(m_module, type, name, &AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // The resource in English (United States), or nothing. The languages are looked up first because
+    // FindResourceExW falls back to a neutral resource when the requested language is missing.
     std::vector<BYTE> Resource(const wchar_t* type, const wchar_t* name) const {
+        if (Languages(type, name).count(kEnglishUnitedStates) == 0) return {};
         HRSRC found = FindResourceExW(m_module, type, name, kEnglishUnitedStates);
         if (found == nullptr) return {};
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
@@ -57,6 +89,13 @@
     }
 
 private:
+    // Called by EnumResourceLanguagesW for each language; the last argument is the set to fill.
+    static BOOL CALLBACK AddLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
+                                     LONG_PTR languages) {
+        reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+        return TRUE;
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -64,6 +103,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The string with this id from its block. Each entry of a block is a length in UTF-16 units and then
+// that many units, without a terminator; an unused entry has length 0.
+std::wstring StringInBlock(const std::vector<BYTE>& block, UINT id) {
+    const std::wstring units(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
+    std::size_t at = 0;
+    for (UINT skip = id % kStringsPerBlock; skip > 0 && at < units.size(); --skip) {
+        at += std::size_t{1} + units[at];
+    }
+    if (at >= units.size()) return {};
+    return units.substr(at + 1, units[at]);
 }
 
 std::string VersionString(std::vector<BYTE>& block, const char* field) {
@@ -103,6 +154,21 @@
     CHECK(names == std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                             "DllUnregisterServer"});
     CHECK(exports->NumberOfFunctions == names.size());
+
+    // Behind each name there is code of this DLL.
+    const auto* slotTable = image.At<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functionTable = image.At<DWORD>(exports->AddressOfFunctions);
+    std::set<DWORD> entryPoints;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        INFO(std::string(names[i]));
+        REQUIRE(slotTable[i] < exports->NumberOfFunctions);
+        const DWORD entryPoint = functionTable[slotTable[i]];
+        CHECK_FALSE(image.IsForwarder(entryPoint));
+        CHECK(image.IsExecutable(entryPoint));
+        entryPoints.insert(entryPoint);
+    }
+    // No two names share a function: registering and unregistering, for one, must differ.
+    CHECK(entryPoints.size() == names.size());
 }
 
 TEST_CASE("every resource is there, in English (United States)") {
@@ -122,11 +188,16 @@
     const MappedImage image;
     for (const Expected& resource : resources) {
         INFO(std::string(resource.what));
+        CHECK(image.Languages(resource.type, resource.name).count(kEnglishUnitedStates) == 1);
         CHECK_FALSE(image.Resource(resource.type, resource.name).empty());
     }
     constexpr int kNameCapacity = 64;
     wchar_t projectName[kNameCapacity] = {};
     CHECK(LoadStringW(image.Module(), kProjectNameString, projectName, kNameCapacity) > 0);
+    // LoadStringW picks a language that suits the thread, so the English block is read as well.
+    const std::vector<BYTE> englishBlock =
+        image.Resource(RT_STRING, MAKEINTRESOURCEW(kProjectNameString / kStringsPerBlock + 1));
+    CHECK(Utf8(StringInBlock(englishBlock, kProjectNameString)) == Utf8(projectName));
     CHECK(Utf8(projectName) == "TolvanDTMFRecognizer2");
 }
 
@@ -172,6 +243,7 @@
 TEST_CASE("the manifest is an empty side-by-side assembly of manifest version 1.0") {
     const MappedImage image;
     const std::vector<BYTE> bytes = image.Resource(RT_MANIFEST, MAKEINTRESOURCEW(2));
+    REQUIRE_FALSE(bytes.empty());
     const std::string manifest(bytes.begin(), bytes.end());
     const std::size_t open = manifest.find("<assembly ");
     const std::size_t openEnd = manifest.find('>', open);
@@ -187,6 +259,7 @@
 TEST_CASE("the registry script lists the class keys, the ProgIDs and the type library") {
     const MappedImage image;
     const std::vector<BYTE> bytes = image.Resource(L"REGISTRY", MAKEINTRESOURCEW(101));
+    REQUIRE_FALSE(bytes.empty());
     const std::wstring script = dtmf::test::Wide(std::string(bytes.begin(), bytes.end()));
     dtmf::module::RegistryTree tree;
     REQUIRE(dtmf::module::ReadRegistryScript(
